The tests for CASE shorthands promise that an argument which is both tested and returned is built as two trees sharing no node, and that a marker in it is one parameter. Today they compare only the top nodes of the two trees, and they look only at the registered parameters. An operand shared below the top, or a marker copy carrying the wrong number, would pass unnoticed. Please make the NULLIF and COALESCE tests check the trees in full depth, include arguments with operands of their own, and check the numbers that the marker nodes carry.

The contract under test is that NULLIF and COALESCE build an argument twice when they both test and return it. The two results must be separate trees of the same shape, and a marker inside the argument must still count as one parameter. The present checks cover less than that contract says, so I want to close the distance between the two without changing what is already pinned.

For NULLIF, the test asserts that `compared` and the ELSE clause are different pointers, that the ELSE clause has the case as its parent, and that both log as `AEScalarFn: RAND`. For COALESCE, the loop asserts that `tested` and `returned` differ and that their `GetLogString` texts agree. Both `EXPECT_NE` and `GetLogString` concern a single node. Neither says anything about what hangs below it.

The arguments used there hide this weakness. `COALESCE(RAND(), a, 2)` passes a function call without arguments, a column and a literal, and in all three the top node is practically the whole argument. A builder that made a new top node but reused the operands underneath would satisfy every one of these checks.

That case matters because of the rule the tests defend: later passes replace children in place, and a node under two parents does not survive that. An operand reached from both the WHEN condition and the result is exactly such a node, whether it stands at the top of the argument or two levels down. The depth at which it is shared makes no difference to the damage.

Take `NULLIF(a + 1, 0)` and suppose the two additions are distinct but both point at the same column node. Under the present style of check, `EXPECT_NE` on the two additions passes and their one-line logs are equal, so the test stays green. With the whole case walked, the column is met a second time, the insertion into the set of seen nodes returns false, and the failure names `NULLIF of a + 1` together with the log of the shared node.

The check I want is therefore a walk over the complete subtree. `AENode` already offers what it needs: `GetChildCount` and a const `GetChild`. `SubtreeOf` collects the node and everything below it, with each parent before its children. `ExpectNoSharedNode` then puts each pointer into a `std::set` and expects every insertion to be new, which needs the `<set>` header.

I run that check from the case node for NULLIF and from the list of WHEN clauses for COALESCE, not only over the two copies of one argument. This is both simpler and stronger, because it also catches a node shared inside one copy, which a nested shorthand could produce. For COALESCE the clause list is a sufficient root, since both the tested and the returned arguments stand inside its clauses.

Distinct nodes alone are not enough, because the two trees must also have the same shape. `SubtreeLogOf` writes a subtree one node a line, indented by level through the existing `Indented`, and I compare the text of the tested tree with that of the returned one. Its first line is the top node's own log, so replacing the one-line comparison in the COALESCE loop loses nothing.

I considered `IsEquivalent`, which compares kinds and children recursively. Its answer depends on each class's `IsEqual`, and a class may define equality for its own purposes; a parameter, for example, compares index and direction. I would have to check what a function like RAND answers there. A text comparison avoids the question, and when it fails it shows both trees instead of just false.

The new cases need arguments that really have something below the top. I use `a + 1`, a nested COALESCE, NULLIF and IF, and a simple CASE, each as the first argument of NULLIF and of COALESCE. All of them combine the column `a`, which is an INTEGER in the test schema, with integer literals, so the result types stay compatible. An `EXPECT_LT(1u, ...)` on the size of the compared subtree makes sure that no case quietly degenerates into a single node.

The marker test has a similar blind spot. It checks that four parameters are registered, that they are numbered from 1 in order, and that the executor reports four. All of this concerns the context's list and the count. The second copy of a marker is a node in the tree that should not be registered again, so nothing examines which number it carries. If that copy held a wrong index, execution would probably read the value of another parameter while the count stayed right.

`MarkerNumbersOf` collects the index of every `AE_NT_VX_PARAMETER` node in tree order, and I apply it to the projection list. I also place `NULLIF(a + ?, 0)` and `COALESCE(a + ?, 0)` between the existing items and the IF, so that a marker below the top of an argument is covered and later markers have to number on correctly after it. The existing items stay in the statement.

The expected values follow directly from the statement. With the present text, four registered parameters are all the test sees. With the new text there are six parameters, and the nodes read 1, 1, 2, 2, 3, 3, 4, 4, 5, 6. The first four items each contribute a pair, one tested and one returned, while `IF(? > 1, ?, 3)` contributes two separate markers, because it returns an argument it does not test. The registered count and the executor's answer both become 6.

One ordering detail matters: the marker numbers have to be read before the tree is handed to `AddStatement`, because copying an `AutoPtr` transfers ownership and leaves `tree` null. I therefore put that check directly before the statement list is created. The walk also assumes that no child slot is empty, which `AENode` describes as the state of an operand that has been taken; nothing is taken from these freshly built trees.

@@ -10,12 +10,56 @@
 #include "VAZAziruz/AETree/Value/AEUnaryValueExpr.h"
 #include "VAZAziruz/DSIExt/DSIExtQueryExecutor.h"
 
+#include <set>
+
 namespace BuilderTest {
 namespace {
 
 std::string Indented(int in_level, const std::string& in_line)
 {
     return std::string(static_cast<size_t>(in_level) * 4, ' ') + in_line;
+}
+
+void AppendSubtree(const AENode* in_node, std::vector<const AENode*>& io_nodes)
+{
+    io_nodes.push_back(in_node);
+    for (size_t i = 0; i < in_node->GetChildCount(); ++i)
+    {
+        AppendSubtree(in_node->GetChild(i), io_nodes);
+    }
+}
+
+// The node and all below it, each parent before its children.
+std::vector<const AENode*> SubtreeOf(const AENode* in_root)
+{
+    std::vector<const AENode*> nodes;
+    AppendSubtree(in_root, nodes);
+    return nodes;
+}
+
+// The log of the node and all below it, one node a line.
+std::string SubtreeLogOf(const AENode* in_node, int in_level = 0)
+{
+    std::string log = Indented(in_level, in_node->GetLogString().GetAsUTF8());
+    for (size_t i = 0; i < in_node->GetChildCount(); ++i)
+    {
+        log += "\n" + SubtreeLogOf(in_node->GetChild(i), in_level + 1);
+    }
+    return log;
+}
+
+// The parameter numbers of the marker nodes below the root, in tree order.
+std::vector<size_t> MarkerNumbersOf(const AENode* in_root)
+{
+    std::vector<size_t> numbers;
+    for (const AENode* node : SubtreeOf(in_root))
+    {
+        if (AE_NT_VX_PARAMETER == node->GetNodeType())
+        {
+            numbers.push_back(node->GetAsValueExpr()->GetAsParameter()->GetIndex());
+        }
+    }
+    return numbers;
 }
 
 class CaseExpressions : public TreeBuilder
@@ -55,6 +99,16 @@
         const AEValueExpr* item = list->GetNode(0)->GetAsUnaryValueExpr()->GetOperand();
         EXPECT_EQ(AE_NT_VX_SEARCHEDCASE, item->GetNodeType());
         return item->GetAsSearchedCase();
+    }
+
+    // Every node from the root down stands in one place only.
+    static void ExpectNoSharedNode(const AENode* in_root, const std::string& in_what)
+    {
+        std::set<const AENode*> seen;
+        for (const AENode* node : SubtreeOf(in_root))
+        {
+            EXPECT_TRUE(seen.insert(node).second) << in_what << ": " << node->GetLogString().GetAsUTF8();
+        }
     }
 };
 
@@ -119,11 +173,14 @@
     EXPECT_EQ(nullIfCase, nullIfCase->GetElseClause()->GetParent());
     EXPECT_EQ("AEScalarFn: RAND", compared->GetLogString().GetAsUTF8());
     EXPECT_EQ("AEScalarFn: RAND", nullIfCase->GetElseClause()->GetLogString().GetAsUTF8());
+    EXPECT_EQ(SubtreeLogOf(compared), SubtreeLogOf(nullIfCase->GetElseClause()));
+    ExpectNoSharedNode(nullIfCase, "NULLIF");
 
     AutoPtr<AEStatement> coalesce(Build("SELECT COALESCE(RAND(), a, 2) FROM t"));
     ASSERT_FALSE(coalesce.IsNull());
     const AEValueList* clauses = SearchedCaseOf(coalesce.Get())->GetWhenClauseList();
     ASSERT_EQ(3u, clauses->GetChildCount());
+    ExpectNoSharedNode(clauses, "COALESCE");
     for (size_t i = 0; i < clauses->GetChildCount(); ++i)
     {
         const AENode* clause = clauses->GetChild(i);
@@ -131,7 +188,33 @@
         const AENode* returned = clause->GetChild(1);
         EXPECT_NE(tested, returned) << "argument " << i + 1;
         EXPECT_EQ(clause, returned->GetParent()) << "argument " << i + 1;
-        EXPECT_EQ(tested->GetLogString().GetAsUTF8(), returned->GetLogString().GetAsUTF8()) << "argument " << i + 1;
+        EXPECT_EQ(SubtreeLogOf(tested), SubtreeLogOf(returned)) << "argument " << i + 1;
+    }
+}
+
+// The same below the top of an argument: an operand that both trees held
+// would be a node under two parents just as well.
+TEST_F(CaseExpressions, ACompoundArgumentSharesNoOperand)
+{
+    const std::vector<std::string> arguments = {"a + 1", "COALESCE(a, 1)", "NULLIF(a, 1)", "IF(a > 0, a, 1)",
+                                                "CASE a WHEN 1 THEN 2 ELSE a END"};
+    for (const std::string& argument : arguments)
+    {
+        AutoPtr<AEStatement> nullIf(Build("SELECT NULLIF(" + argument + ", 0) FROM t"));
+        ASSERT_FALSE(nullIf.IsNull()) << argument;
+        const AESearchedCase* nullIfCase = SearchedCaseOf(nullIf.Get());
+        const AENode* compared = nullIfCase->GetWhenClauseList()->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0);
+        EXPECT_LT(1u, SubtreeOf(compared).size()) << argument;
+        EXPECT_EQ(SubtreeLogOf(compared), SubtreeLogOf(nullIfCase->GetElseClause())) << argument;
+        ExpectNoSharedNode(nullIfCase, "NULLIF of " + argument);
+
+        AutoPtr<AEStatement> coalesce(Build("SELECT COALESCE(" + argument + ", 0) FROM t"));
+        ASSERT_FALSE(coalesce.IsNull()) << argument;
+        const AEValueList* clauses = SearchedCaseOf(coalesce.Get())->GetWhenClauseList();
+        const AENode* clause = clauses->GetChild(0);
+        const AENode* tested = clause->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0);
+        EXPECT_EQ(SubtreeLogOf(tested), SubtreeLogOf(clause->GetChild(1))) << argument;
+        ExpectNoSharedNode(clauses, "COALESCE of " + argument);
     }
 }
 
@@ -139,18 +222,21 @@
 // parameter, typed once.
 TEST_F(CaseExpressions, AMarkerInATestedArgumentIsOneParameter)
 {
-    AutoPtr<AEStatement> tree(Build("SELECT NULLIF(?, 1), COALESCE(?, 2.5), IF(? > 1, ?, 3) FROM t"));
+    AutoPtr<AEStatement> tree(Build("SELECT NULLIF(?, 1), COALESCE(?, 2.5), NULLIF(a + ?, 0), COALESCE(a + ?, 0), "
+                                    "IF(? > 1, ?, 3) FROM t"));
     ASSERT_FALSE(tree.IsNull());
     const std::vector<AEParameter*>& parameters = m_engine->GetContext()->GetParameters();
-    ASSERT_EQ(4u, parameters.size());
+    ASSERT_EQ(6u, parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         EXPECT_EQ(i + 1, parameters[i]->GetIndex());
     }
+    // Both copies of a marker carry its number; IF returns what it does not test.
+    EXPECT_EQ((std::vector<size_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 6}), MarkerNumbersOf(ProjectionOf(tree.Get())));
     AutoPtr<AEStatements> statements(new AEStatements());
     statements->AddStatement(tree);
     DSIExtQueryExecutor executor(statements, SharedPtr<DSIExtDataEngineContext>(m_engine->GetContext()), nullptr);
-    EXPECT_EQ(4, executor.GetNumParams());
+    EXPECT_EQ(6, executor.GetNumParams());
 }
 
 } // namespace
